What the main frame knows about its commands is hard to read and extend. The rule for which commands need an open project, or a feature of its panel model, is a long switch that repeats the open check, and it builds a fresh Quellstor whenever a feature is asked for. The cascades whose first item is bold are nested vectors scanned inside a triple loop. Both should read as plain lists that a maintainer can extend by one entry, and listing a command twice in the rule must still fail to compile. Menu greying, command gating, bold items and the graphics bar's level must stay as they are.

FrameAllows answers one question: may this command run, given the open project? Today it answers with a switch over command ids. Ten ids share a case that returns ProjectOpen(). Five more return statements each repeat ProjectOpen() && and then ask the panel model for one feature. Every other id falls to the default and is allowed. The rule is correct, but its content is a list, and the control flow hides that.

The repetition is the weak point. Whoever adds a command that depends on a panel feature has to remember to write the open check in front of it. If that is forgotten, the command is judged by the panel type the database holds with no project open. The header of Quellstor says this is a default type, so the command could be enabled with nothing to act on. I want the open check to exist once, ahead of any feature question.

The second weakness is how the model is obtained. OpenModel constructs a new Quellstor on each call. The enabler runs for each menu item when a pop-up opens, so the record is rebuilt for each feature-dependent item. UpdateGraphToolBar already uses PanelModelOf, which makes each type's model once and never changes it. Two ways of reaching the same model in one file is one too many.

SetDefaultMenuItems has the same problem in another form. Its function-local vector of vectors holds five groups, and the innermost loop tries the cascade's first id against each group. Nothing uses which group matched: any match makes item 0 the default. The grouping is therefore only documentation, and a flat list with one cascade per line documents it just as well without the third loop.

For the rule I choose a constexpr array of rows, each with a command id and a pointer to a const member function of Quellstor that returns bool. A null pointer means an open project is enough. I considered an enum of needs, but that requires a second switch to turn each enumerator into a Quellstor call, which brings back the structure I want to remove. The member pointer names the feature directly and the compiler checks it.

All the features the switch asks for exist as such members: HasSecondPort, IsTextPanel, HasPageTools and HasRecipes. The one negated condition is CM_CLOCKCOMMS, which needs a panel that is not a text panel. Quellstor declares IsGraphicPanel as exactly !IsTextPanel(), so that row needs no special flag for negation.

A switch gives one guarantee for free that an array does not: a repeated case label is a compile error. With an array, a second row for the same id would be silently ignored, because the search stops at the first match. I keep the guarantee with a constexpr check over all pairs of rows and a static_assert. The ids already serve as case labels, so they are constant expressions and the check can run at compile time.

Take CM_COMMPORT2 with an open project whose panel has no second port. Today the case evaluates ProjectOpen() as true and HasSecondPort() as false, so the answer is false and the item is greyed. With the table, the row is found, the project is open, and calling the row's member on the model gives false again. With no project open, the present code stops at ProjectOpen(), and the new code returns false before it asks for a model.

CM_EXIT shows the other end. It has no case today, so the default returns true. It has no row in the table either, so the search reaches the end and the answer is true whatever the project's state. Keeping "not listed means allowed" matters, because help and exit must work without a project, and the comment on the table has to say so.

OpenModel now returns a const reference from PanelModelOf instead of a value. It still reads the panel type from the database on every call, so it follows whichever project is open, and holding a reference is safe because those models are never changed. The one input where the two routes could differ is a type number outside the known range. PanelModelOf then gives the model of type 0, while the constructor, by its own header, keeps the defaults for such a number. Both describe no panel type, so the features should answer alike, and a project with such a type probably does not open at all.

UpdateGraphToolBar can then ask OpenModel for its tool level. The expression it has today is the same PanelModelOf call on the same panel type, so the level passed to SetToolLevel does not change. The project dialogs call this function with false, and that argument still goes through as rebuild. The gain is that this file has one place that decides how the model is found.

For the cascades I move the ids to a flat array and put the test on the first item into a small helper that also handles an empty cascade. Suppose Open Project is pruned and the Open cascade starts with CM_OPENDTBFILE. Today that id is found in the first group and item 0 becomes bold; the flat list contains it too, so item 0 still becomes bold. A cascade that starts with an id outside the list is left alone in both versions. The ids are distinct across the five groups, so flattening them cannot change any match.

I leave the response table's entries as they are. They bind ids to handlers, which is a different matter from what a command needs, and a command that has an enabler but no frame handler is a legitimate case. The two lists do depend on each other, though: a row has no effect on greying unless the command also has an enabler entry. The comment above the response table should say that, and the file's opening comment should point to the table. With the nested vectors gone, the include of vector gives way to iterator, which std::begin and std::end call for.

A test should go through each row with no project open and expect the item greyed, then open a text panel and a graphic panel and compare the feature-dependent commands. CM_CLOCKCOMMS and CM_PAGECHANGE are the most useful pair there, since they must always be opposite while a project is open. For the menu, checking MF_DEFAULT on the first item of the Open cascade, both complete and without Open Project, covers the flat list. None of these expectations differs from what the present code gives, so existing tests of the frame should hold unchanged.

@@ -2,7 +2,8 @@
  * MDIFrame is the application's main window. It builds its pruned menu, status line and toolbar
  * harbor, connects the project database's hooks to itself, and opens the last project or starts a
  * new one. Registered frame commands all go through CmRegistered and CeFrameCommand, both gated by
- * FrameAllows on the open project and its panel model. On closing, the frame writes its place to
+ * FrameAllows on the open project and its panel model; the kCommandNeeds table says what each
+ * gated command needs. On closing, the frame writes its place to
  * the profile. Its destructor deletes the child windows before it unhooks itself and drops its
  * recipe list, so the children can still reach them.
  */
@@ -31,8 +32,8 @@
 #include "platform/ui/window_api.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -52,12 +53,12 @@
     return Database().IsOpen();
 }
 
-// The open project's panel model.
-Quellstor OpenModel()
-{
-    // A new Quellstor is made from the panel type on each call, so it follows whichever project is
-    // open at that moment.
-    return Quellstor(Database().GetPanelType());
+// The open project's panel model; without a project, the model of the type the database then holds.
+const Quellstor& OpenModel()
+{
+    // The panel type is read on each call, so the model follows whichever project is open at that
+    // moment; the models themselves are made once per type and never change.
+    return PanelModelOf(Database().GetPanelType());
 }
 
 // What the project database asks of the shell while the frame exists.
@@ -89,40 +90,81 @@
     return nullptr;
 }
 
+// A command that needs an open project, and the feature the project's panel model must have.
+struct CommandNeed {
+    UINT id;
+    bool (Quellstor::*feature)() const;  // null: an open project is enough
+};
+
+// Ids not listed, such as help or exit, are always allowed.
+constexpr CommandNeed kCommandNeeds[] = {
+    {CM_SAVEPROJECTAS, nullptr},
+    {CM_SAVEALL, nullptr},
+    {CM_EXPORT, nullptr},
+    {CM_IMPORT, nullptr},
+    {CM_PROTOCOLTYPE, nullptr},
+    {CM_COMMPORT1, nullptr},
+    {CM_TRANSFER, nullptr},
+    {CM_GRAPHICPAGES, nullptr},
+    {CM_TAGS, nullptr},
+    {CM_SYSTEMSETTINGS, nullptr},
+    {CM_COMMPORT2, &Quellstor::HasSecondPort},
+    {CM_CLOCKCOMMS, &Quellstor::IsGraphicPanel},
+    {CM_PAGECHANGE, &Quellstor::IsTextPanel},
+    {CM_SYSTEMKEYS, &Quellstor::HasPageTools},
+    {CM_PASSWORDS, &Quellstor::HasPageTools},
+    {CM_COMMSBLOCKS, &Quellstor::HasPageTools},
+    {CM_MESSAGETABLES, &Quellstor::HasPageTools},
+    {CM_OVERVIEWGROUPS, &Quellstor::HasPageTools},
+    {CM_RECIPEGROUPS, &Quellstor::HasRecipes},
+};
+
+// FrameAllows stops at the first row of an id, so a second row would be ignored.
+constexpr bool CommandNeedsAreDistinct()
+{
+    for (const CommandNeed* need = std::begin(kCommandNeeds); need != std::end(kCommandNeeds); ++need) {
+        for (const CommandNeed* other = need + 1; other != std::end(kCommandNeeds); ++other) {
+            if (other->id == need->id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandNeedsAreDistinct(), "a command is listed twice in kCommandNeeds");
+
+// The commands of the cascades whose first item is the default (bold) one, a line per cascade.
+// All of a cascade's commands are listed, as its usual first may be pruned: without Open Project
+// the Open cascade starts with CM_OPENDTBFILE, which then becomes its default.
+constexpr UINT kDefaultCascadeCommands[] = {
+    CM_OPENPROJECT, CM_OPENDTBFILE,
+    CM_PRINTGRAPHICS, CM_PRINTTEXT,
+    CM_EDITZORDER, CM_SHUFFLE, CM_SENDTOBACK,
+    CM_ADDTEMPLATE, CM_DELETETEMPLATE, CM_GOTOTEMPLATE, CM_BACKTOMASTER,
+    CM_SETGRID, CM_GRIDON, CM_HIDEGRIDLINES,
+};
+
+// Whether the cascade's first item is to be its default; false for an empty cascade.
+bool StartsWithDefault(const TMenu& cascade)
+{
+    if (cascade.GetMenuItemCount() == 0)
+        return false;
+    const UINT first = cascade.GetMenuItemID(0);
+    const UINT* const end = std::end(kDefaultCascadeCommands);
+    return std::find(std::begin(kDefaultCascadeCommands), end, first) != end;
+}
+
 // The frame's rule for a command: whether the open project allows it.
 bool FrameAllows(UINT id)
 {
-    // Ids not listed, such as help or exit, are always allowed; the listed ones need an open
-    // project, and some also need a feature of its panel model.
-    switch (id) {
-    case CM_SAVEPROJECTAS:
-    case CM_SAVEALL:
-    case CM_EXPORT:
-    case CM_IMPORT:
-    case CM_PROTOCOLTYPE:
-    case CM_COMMPORT1:
-    case CM_TRANSFER:
-    case CM_GRAPHICPAGES:
-    case CM_TAGS:
-    case CM_SYSTEMSETTINGS:
-        return ProjectOpen();
-    case CM_COMMPORT2:
-        return ProjectOpen() && OpenModel().HasSecondPort();
-    case CM_CLOCKCOMMS:
-        return ProjectOpen() && !OpenModel().IsTextPanel();
-    case CM_PAGECHANGE:
-        return ProjectOpen() && OpenModel().IsTextPanel();
-    case CM_SYSTEMKEYS:
-    case CM_PASSWORDS:
-    case CM_COMMSBLOCKS:
-    case CM_MESSAGETABLES:
-    case CM_OVERVIEWGROUPS:
-        return ProjectOpen() && OpenModel().HasPageTools();
-    case CM_RECIPEGROUPS:
-        return ProjectOpen() && OpenModel().HasRecipes();
-    default:
+    const CommandNeed* const end = std::end(kCommandNeeds);
+    const CommandNeed* const need =
+        std::find_if(std::begin(kCommandNeeds), end, [id](const CommandNeed& row) { return row.id == id; });
+    if (need == end)
         return true;
-    }
+    // The open check comes before any question to the panel model.
+    if (!ProjectOpen())
+        return false;
+    return !need->feature || (OpenModel().*(need->feature))();
 }
 
 }  // namespace
@@ -148,7 +190,8 @@
 
 // Registered commands go to CmRegistered and their items are enabled by CeFrameCommand, so the
 // same FrameAllows rule decides both. The help, about, exit and size-check entries have handlers
-// of their own but share the enabler.
+// of their own but share the enabler. A command greyed by that rule needs both an enabler entry
+// here and a row in kCommandNeeds.
 const TResponseTable MDIFrame::Responses{&TDecoratedMDIFrame::Responses, {
     OnCommand<&MDIFrame::CmExit>(CM_EXIT),
     OnCommand<&MDIFrame::CmHelpContents>(CM_HELPCONTENTS),
@@ -315,15 +358,6 @@
 
 void MDIFrame::SetDefaultMenuItems()
 {
-    // The first entry of each of these cascades is its default (bold) item;
-    // a cascade is found by any command it holds, as its first may be absent.
-    static const std::vector<std::vector<UINT>> kCascades = {
-        {CM_OPENPROJECT, CM_OPENDTBFILE},
-        {CM_PRINTGRAPHICS, CM_PRINTTEXT},
-        {CM_EDITZORDER, CM_SHUFFLE, CM_SENDTOBACK},
-        {CM_ADDTEMPLATE, CM_DELETETEMPLATE, CM_GOTOTEMPLATE, CM_BACKTOMASTER},
-        {CM_SETGRID, CM_GRIDON, CM_HIDEGRIDLINES},
-    };
     TMenu* menu = GetMenu();
     if (!menu)
         return;
@@ -331,17 +365,9 @@
         TMenu* top = menu->GetSubMenu(i);
         for (int j = 0; top && j < top->GetMenuItemCount(); ++j) {
             TMenu* cascade = top->GetSubMenu(j);
-            // Items without a submenu, and empty cascades, are skipped.
-            if (!cascade || cascade->GetMenuItemCount() == 0)
-                continue;
-            // For example, when Open Project is pruned, the Open cascade starts with
-            // CM_OPENDTBFILE, which is still in its list, so that item becomes the cascade's
-            // default.
-            const UINT first = cascade->GetMenuItemID(0);
-            for (const std::vector<UINT>& ids : kCascades) {
-                if (std::find(ids.begin(), ids.end(), first) != ids.end())
-                    cascade->SetMenuDefaultItem(0, true);
-            }
+            // Items without a submenu are skipped.
+            if (cascade && StartsWithDefault(*cascade))
+                cascade->SetMenuDefaultItem(0, true);
         }
     }
 }
@@ -392,7 +418,7 @@
     if (!harbor_)
         return;
     // The level comes from the open project's panel model; `rebuild` is passed on as insertBase.
-    harbor_->GetGraphBar().SetToolLevel(PanelModelOf(Database().GetPanelType()).GetGraphToolLevel(), rebuild);
+    harbor_->GetGraphBar().SetToolLevel(OpenModel().GetGraphToolLevel(), rebuild);
 }
 
 void MDIFrame::OpenGraphicPages()
